Some valid update archives are rejected as damaged because the end record is misread. An archive with exactly 65535 members and a plain end record is refused, since that count is always taken to mean that zip64 data must follow. An archive in the usual layout, with its directory right before the end record, is refused when its comment happens to contain the end record's signature. Both should open normally. Real zip64 archives must keep working, and archives with stray bytes after the comment must be treated as they are today.

find_directory has one job: to find the end record and return the offset, size and entry count of the central directory. It makes two decisions on the way, and each rests on weaker evidence than the format provides. The first is which signature in the tail belongs to the end record. The second is whether that record's own values count or the zip64 ones do.

For the first decision, the loop runs backwards from 22 bytes before the end of the file and stops at the first position where le() gives kEndOfDirectory. The end record is followed by a free comment of up to 65535 bytes, and nothing forbids those four bytes inside it. When they occur there with at least 18 more bytes behind them, the loop stops in the comment and reads the directory fields out of arbitrary text.

Suppose a file of 1062 bytes has a directory of 100 bytes at offset 900, the end record at 1000 and a comment of 40 bytes. The comment holds the signature at its byte 10, followed by spaces. The present scan starts at 1040 and stops at 1032. From the spaces it reads 8224 entries and 538976288 for both size and offset. A directory there lies far outside the file, so the archive probably ends up reported as damaged.

For the second decision, zip64 is true as soon as entries is 0xFFFF, or size or offset is 0xFFFFFFFF. From then on the locator is mandatory, and a missing one leads straight to damaged(). But 0xFFFF is also simply 65535, which a 16-bit count can hold. A writer that produces exactly 65535 members has no need for zip64 data, and in that file the 20 bytes before the end record belong to the last directory entry. With 65534 members the same writer's archive gets past this point. The default limit in ZipLimits is 100000 members, so the count itself is acceptable to the program.

The end record carries what is needed to settle the first question. Its bytes 20 and 21 give the comment length, so a true record satisfies a simple sum: its offset, plus 22, plus the comment length, equals the file size. In the usual layout the directory also ends exactly where the record begins. I want a candidate to satisfy both conditions before the scan accepts it early.

The comment length alone would catch nearly every stray signature, but not all of them. A comment that ends with the 22 bytes of an empty zip archive has a comment length of zero right at the end of the file, so the length agrees. Its directory has offset 0 and size 0, however, and 0 is not where that record stands. The second condition therefore rejects it, and it costs no extra read.

The second condition cannot apply literally to zip64 archives, because the plain fields may be filled with ones and the zip64 end record and locator stand between the directory and the end record. For such a candidate I accept the presence of the locator signature in its place. This means the locator lookup is needed both while judging candidates and when reading the final values, so it belongs in a function of its own, zip64_locator.

That function also answers the second question. It returns the 20 locator bytes only if a field is filled with ones and the locator signature really stands in front of the record; otherwise it returns an empty QByteArray. find_directory then takes the record's own fields when the result is empty. Special handling for 0xFFFF alone would be narrower, but 0xFFFFFFFF is just as ambiguous for size and offset, and the locator settles all three cases in the same way.

In the 1062-byte example, the candidate at 1032 now claims a comment of 8224 bytes, so the sum is 9278 and not 1062. The scan remembers it and goes on. At 1000 the sum is 1000 + 22 + 40 = 1062 and the directory ends at 900 + 100 = 1000, so this record is returned with its offset of 900 and size of 100. For the plain archive with 65535 members, no locator is found, offset plus size equals the record's offset, and the count 65535 is used as it stands.

I do not want to turn the new conditions into a stricter acceptance test. A file with a few stray bytes after the comment fails the length sum, and one with a gap between the directory and the end record fails the other condition, yet the present scan finds the record in both. So the scan keeps the candidate nearest the end of the file and falls back to it when no candidate fits. That is the one the present loop picks. Only when there is no signature at all does it call damaged(), which also still covers a file under 22 bytes, where the start position is negative.

A record within the first 20 bytes of the file needs care, because there is no room for a locator in front of it. The present code computes a negative offset in that case and leaves it to read_at. zip64_locator checks the offset first and reports no locator. A tiny file that falsely claims 65535 entries then goes on with its literal values, and it should still fail once the directory is read, because the entries are not there. A field of 0xFFFFFFFF in a small file should fail in the same way.

Once a locator is present, the path stays as it is. Bytes 8 to 15 still give the offset of the zip64 end record, its signature is still required, and all three values still come from it. A locator that points to something else is still a damaged archive. The literal 20 and 56 get names next to kEndOfDirectorySize, since the locator size now appears in several expressions. The scan needs to say that it has no candidate yet, and std::optional does that more plainly than a special offset, at the cost of one standard include.

Callers see no change in interface. The update service still calls extract_to on an archive that has been opened, and the difference is only that more valid files get that far. libzip opens the same path with its own search for the end record, so I still have to check that the libzip version in use accepts both kinds of archive.

Tests should build an archive with exactly 65535 empty members and no zip64 data and expect 65535 entries in members(), and do the same with 65534 as a neighbour. Another should put the signature plus at least 18 further bytes in the comment, and a variant should end the comment with a complete empty archive. A real zip64 archive, one with stray bytes after the comment and one whose locator leads to a wrong signature should pin down what must not move.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <zip.h>
 
@@ -30,6 +31,8 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr int kLocalHeaderSize = 30;
 constexpr int kEndOfDirectorySize = 22;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64EndOfDirectorySize = 56;
 // The Unix masks apply to the upper 16 bits of the external attributes after a shift, the DOS flag
 // to the unshifted value.
 constexpr quint32 kUnixFileType = 0170000;
@@ -92,32 +95,79 @@
     quint64 entries = 0;
 };
 
-// Locates the central directory through the end record, which is 22 bytes plus a comment of at
-// most 65535, so only that much of the tail is read. The scan runs backwards and takes the
-// signature nearest the end of the file. A file under 22 bytes starts with a negative position and
-// counts as damaged.
+// A possible end record: where it stands in the file and what its own fields say, before any zip64
+// values are applied.
+struct EndRecord {
+    qint64 offset = 0;
+    qint64 comment_length = 0;
+    Directory directory;
+};
+
+// The caller must have made sure that the 22 bytes at `end` exist.
+EndRecord parse_end_record(const char* end, qint64 offset) {
+    return {offset, qint64(le(end + 20, 2)),
+            {qint64(le(end + 16, 4)), qint64(le(end + 12, 4)), le(end + 10, 2)}};
+}
+
+// Returns the zip64 locator in front of the end record, or an empty array when the record's own
+// values count. A field filled with ones can mean that the real value did not fit, but it can also
+// be the value itself: 65535 members fit a plain end record. The locator tells the two apart.
+QByteArray zip64_locator(QFile& file, const EndRecord& end) {
+    const Directory& dir = end.directory;
+    const bool filled = dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
+    if (!filled || end.offset < kZip64LocatorSize)
+        return {};
+    const QByteArray locator = read_at(file, end.offset - kZip64LocatorSize, kZip64LocatorSize);
+    if (le(locator.constData(), 4) != kZip64Locator)
+        return {};
+    return locator;
+}
+
+// Whether the record agrees with the file around it: its comment runs exactly to the end of the
+// file, and the directory ends where the record begins. With zip64 other records stand between
+// the two, so there the locator is taken as proof instead.
+bool fits_file(QFile& file, const EndRecord& end) {
+    if (end.offset + kEndOfDirectorySize + end.comment_length != file.size())
+        return false;
+    return end.directory.offset + end.directory.size == end.offset ||
+           !zip64_locator(file, end).isEmpty();
+}
+
+// Finds the end record, which is 22 bytes plus a comment of at most 65535, so only that much of
+// the tail is read. The comment may contain the signature bytes too, so the scan runs backwards
+// until a record fits the file. If none does, for example because stray bytes follow the comment,
+// the one nearest the end of the file is taken. A file under 22 bytes starts with a negative
+// position and counts as damaged.
+EndRecord find_end_record(QFile& file) {
+    const qint64 tail_size = qMin<qint64>(file.size(), kEndOfDirectorySize + 0xFFFF);
+    const qint64 tail_offset = file.size() - tail_size;
+    const QByteArray tail = read_at(file, tail_offset, tail_size);
+    std::optional<EndRecord> nearest;
+    for (qint64 at = tail.size() - kEndOfDirectorySize; at >= 0; --at) {
+        if (le(tail.constData() + at, 4) != kEndOfDirectory)
+            continue;
+        const EndRecord end = parse_end_record(tail.constData() + at, tail_offset + at);
+        if (fits_file(file, end))
+            return end;
+        if (!nearest)
+            nearest = end;
+    }
+    if (!nearest)
+        damaged(file.fileName());
+    return *nearest;
+}
+
+// Locates the central directory through the end record and, where there is one, the zip64 end
+// record.
 Directory find_directory(QFile& file) {
-    const qint64 tail_size = qMin<qint64>(file.size(), kEndOfDirectorySize + 0xFFFF);
-    const QByteArray tail = read_at(file, file.size() - tail_size, tail_size);
-    qint64 at = tail.size() - kEndOfDirectorySize;
-    while (at >= 0 && le(tail.constData() + at, 4) != kEndOfDirectory)
-        --at;
-    if (at < 0)
-        damaged(file.fileName());
-    const char* end = tail.constData() + at;
-    Directory dir{qint64(le(end + 16, 4)), qint64(le(end + 12, 4)), le(end + 10, 2)};
-    // A field filled with ones means that the real value did not fit and stands in the zip64 end
-    // record.
-    const bool zip64 = dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
-    if (!zip64)
-        return dir;
+    const EndRecord end = find_end_record(file);
+    const QByteArray locator = zip64_locator(file, end);
+    if (locator.isEmpty())
+        return end.directory;
     // The zip64 locator takes the 20 bytes right before the end record; its bytes 8 to 15 hold the
     // file offset of the zip64 end record.
-    const qint64 end_offset = file.size() - tail_size + at;
-    const QByteArray locator = read_at(file, end_offset - 20, 20);
-    if (le(locator.constData(), 4) != kZip64Locator)
-        damaged(file.fileName());
-    const QByteArray end64 = read_at(file, qint64(le(locator.constData() + 8, 8)), 56);
+    const QByteArray end64 =
+        read_at(file, qint64(le(locator.constData() + 8, 8)), kZip64EndOfDirectorySize);
     if (le(end64.constData(), 4) != kZip64EndOfDirectory)
         damaged(file.fileName());
     return {qint64(le(end64.constData() + 48, 8)), qint64(le(end64.constData() + 40, 8)),
